When a form's text part is rejected, the reason for a bad font line does not say which integer is missing or how long the face name is. A missing "99" line reads the same whether the file ended or a blank line came first. Extend these reasons with that detail, so people can repair the form. Which forms are accepted must stay the same.

The reason string is meant for people, and the header describes it as telling which field was wrong. ParseFontLine falls short of that. One condition covers a missing, an empty and an overlong face name, and returns "face name must be 1 to 32 bytes" for all three. A second condition covers the three numeric fields together and returns "font line needs three integers" whichever one is absent. In ParseTextPart, the end of the file and a blank line share one test and one text, although the first suggests a truncated file and the second a stray line break.

The information is already at hand where each check fails, so I build the fuller text there and leave TextPartResult alone. A structured field for the fault would need a header change, and every consumer would have to learn about it. I keep each present text as the start of the new one, so the wording people know stays recognisable. For the numeric fields I use the FontLine member names, because the assignments just below the check use the same names. A short loop over these names replaces the combined condition and rejects exactly the same lines.

Take a font line whose fields are 401, Mincho, 0, an empty string and 128. Today it gives "font line needs three integers"; afterwards it gives "font line needs three integers, missing pitchFamily". A face name of 33 bytes gives "face name must be 1 to 32 bytes, found 33", and an absent one ends in "found 0". If several integers are missing, only the first is named, which is enough to start the repair. A field with text but no digits still passes, since the fields need only be non-empty.

The line number passed to Fail does not change for either way of missing the "99" line. A test should pin one reason for each of the three numeric fields, including a line that stops short, then face names of 0, 32 and 33 bytes, and finally input that ends after the head lines against input with a blank line there. Any code that compares the whole reason text would notice the longer strings, so that still has to be checked; comparing the error code and line is probably the usual way.

@@ -118,10 +118,15 @@
 
 // One font line (code 400 and above). Returns an empty reason on success.
 std::string ParseFontLine(int32_t code, const std::vector<std::string>& f, FontLine& out) {
-  if (f.size() < 2 || f[1].empty() || f[1].size() > kMaxFaceBytes)
-    return "face name must be 1 to 32 bytes";
-  if (f.size() < 5 || f[2].empty() || f[3].empty() || f[4].empty())
-    return "font line needs three integers";
+  const std::size_t faceBytes = f.size() > 1 ? f[1].size() : 0;
+  if (faceBytes == 0 || faceBytes > kMaxFaceBytes)
+    return "face name must be 1 to 32 bytes, found " + std::to_string(faceBytes);
+  // Fields 2 to 4 in file order; the reason names the first one that is absent or empty.
+  static constexpr const char* kNumberNames[] = {"first", "pitchFamily", "charset"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i + 2 >= f.size() || f[i + 2].empty())
+      return std::string("font line needs three integers, missing ") + kNumberNames[i];
+  }
   // Code 401 gives id 1. The three numeric fields need only be non-empty, since text without
   // digits parses as 0.
   out.id = code - 400;
@@ -146,7 +151,9 @@
   }
   for (std::size_t number = 6;; ++number) {
     auto line = reader.Next();
-    if (!line || line->empty()) return Fail(number, "no \"99\" line");
+    if (!line) return Fail(number, "no \"99\" line before the end of the file");
+    // A blank line is a fault as well: nothing after it is read as a record.
+    if (line->empty()) return Fail(number, "no \"99\" line before a blank line");
     auto fields = SplitFields(*line);
     if (fields[0].empty()) return Fail(number, "empty record code");
     int32_t code = ParseLeadingInt(fields[0]);
